In the test route, looking for a running PowerPoint asks the real provider in two separate branches, and the table entry made for the search does not say which application it depends on. Simplify this to one path, with the same application or null as the result.

`RoutedProvider::AttachToRunning` stores what the stand-in gives in `destination_->running` and then splits. With null it returns `powerPoint_->AttachToRunning()` at once. Otherwise it constructs a `StandsInTable` and returns the same call. The two branches differ only in whether an entry stands in the table of running objects during the call, yet the call is written twice. `StandsInTable` also takes no argument, although it only makes sense when `destination_->running` is set. That condition lives in the caller, and nothing in the class mentions it.

I want `StandsInTable` to take the `Destination` and decide for itself. Its constructor returns early when `running` is null, so `AttachToRunning` becomes one sequence: store, construct the guard, ask. A `std::optional<StandsInTable>` filled conditionally would also merge the two returns, but the condition would stay in the caller and the dependency would stay hidden. A plain bool parameter would show that there is a condition, but not what it is about. With the early return in place, a failed `CoCreateInstance` can leave the constructor the same way, which removes the nesting around the registration.

The destructor needs care, because the guard now also exists when nothing runs. Today it always calls `RevokeActiveObject`, even after a failed activation, when there is no entry to revoke. I make it revoke only when `cookie_` is not 0. This relies on `cookie_` starting at 0 and on a successful registration giving another value; the first is probably so already, since the present destructor uses it after a failed activation, and the second is how the system's table is normally used. The guard is still a local variable, so the entry remains until the provider's call has returned or raised.

If the stand-in gives null, the present code makes no `StandsInTable` and returns the provider's answer; the new code makes one that registers and revokes nothing, and returns the same answer. If the stand-in gives an application, both versions activate `RelayProgram`, register the object under `PowerPointProgram.id`, ask, and then revoke. Tests that attach through the route should pin down both cases, along with an attach that finds nothing straight after one that found an application, because a leftover entry would show there.

@@ -40,19 +40,26 @@
     return ObjectValue(application ? ServePowerPoint(watch, std::move(application), [] {}) : Reference<IDispatch>());
 }
 
-/// One application that runs stands in the table of running objects for as long as it is looked for.
+/// The destination's application that runs stands in the table of running objects for as long as it is looked for;
+/// where none runs, the table stays as it is.
 class StandsInTable
 {
 public:
-    StandsInTable()
+    explicit StandsInTable(const Destination& destination)
     {
+        if (!destination.running)
+            return;
         IDispatch* passed = nullptr;
-        if (SUCCEEDED(CoCreateInstance(RelayProgram.id, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&passed)))) {
-            const Reference<IDispatch> owner(passed);
-            RegisterActiveObject(passed, PowerPointProgram.id, ACTIVEOBJECT_STRONG, &cookie_);
-        }
+        if (FAILED(CoCreateInstance(RelayProgram.id, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&passed))))
+            return;
+        const Reference<IDispatch> owner(passed);
+        RegisterActiveObject(passed, PowerPointProgram.id, ACTIVEOBJECT_STRONG, &cookie_);
     }
-    ~StandsInTable() { RevokeActiveObject(cookie_, nullptr); }
+    ~StandsInTable()
+    {
+        if (cookie_ != 0)
+            RevokeActiveObject(cookie_, nullptr);
+    }
     StandsInTable(const StandsInTable&) = delete;
     StandsInTable& operator=(const StandsInTable&) = delete;
 
@@ -79,9 +86,7 @@
     std::shared_ptr<powerpoint::Application> AttachToRunning() override
     {
         destination_->running = standIn_->AttachToRunning();
-        if (!destination_->running)
-            return powerPoint_->AttachToRunning();
-        const StandsInTable running;
+        const StandsInTable running(*destination_);
         return powerPoint_->AttachToRunning();
     }
 
